The fake workstation's query handlers repeat the same rules in several places. The search for an entry by the id a request names, including the treatment of missing ids, odd table entries and duplicates, is written out once for job info and again for connection drop. The check that a request key holds an object, and the malformed failure that follows, are likewise written separately for settings and job parameters. State each of these rules once, so the handlers cannot drift apart when a further query is added. Replies must stay exactly as they are today.

Two handlers in this class answer a request that names one entry of a table by id: jobInfo looks in jobs, and connectionDrop looks in connectionTable. Both read the id from the request, walk the table, read the same key from each entry and compare the two strings. Both fall through to a notFound failure when nothing matches. The only real differences are the table, the key and what happens to the entry that is found.

The shared part is more than a loop, because it carries several decisions. An entry that is not an object is skipped, an id that is not a string never matches, a request without a usable id matches nothing, and the first of several equal ids wins. Each decision is encoded twice, in conditions such as connectionId && id && *id == *connectionId. If one copy is adjusted and the other is not, the fake answers two similar queries by different rules, and a test that relies on it becomes hard to interpret.

A smaller repetition sits next to it. The expression that tests is_object, calls get_object and then stringMember appears for a job's id, a job's status and a connection's id. The test that a request key is present and holds an object is written out for "settings" and for "job", and each is followed by its own JSON_MALFORMED error with the same format string. None of this is wrong today, so my aim is to give each rule one home and leave every reply alone.

I start with the small readers. objectMember returns the object under a key, or null when the key is absent or holds something else. entryMember takes a table entry, which may be any JSON value, and returns its string under a key, or null when the entry is not an object. With these two, a handler says which member it wants and tests one pointer.

The search itself becomes findRequested. It takes the table, the key and the request, because in both queries the key has the same name in the request and in the entry: "job_id" for jobs and "connection_id" for connections. It reads the wanted id once and hands the walk to std::find_if, which stops at the first match and so keeps the rule for duplicates. When wanted is null, the predicate is false for every entry and the result is the end of the table.

I return a const_iterator rather than a pointer to the entry. jobInfo would be content with a pointer, but connectionDrop has to erase what it finds, and erase on a Boost.JSON array accepts a const_iterator. Taking the table by const reference also lets the const member function jobInfo use the helper without a second overload.

Adding private member functions is the other obvious route, but I see no gain in it. The helpers need a table and a request and nothing else from the class, so free functions beside notFound are enough and the class declaration stays as it is. They take no lock themselves. They work on whatever the calling handler passes, and that handler probably already runs under the mutex that makes this class thread-safe.

The failure side gets failNotFound, which reads the id from the request again and passes an empty one when there is no string. Reading it twice on a failed lookup costs one extra key search, which does not matter in a test fake. The alternative is to have findRequested return both the iterator and the id, and that would make the successful path clumsier just to serve the failing one. malformed does the same job for the JSON_MALFORMED error, with the key as its only parameter.

Take a jobs table with "job-0001" RUNNING and "job-0002" FINISHED, and a request whose job_id is "job-0002". At present the loop rejects the first job, matches the second, copies it into reply["job_info"] and returns. With findRequested the iterator points at the second job, the comparison with jobs.end() is false, and the same object is copied into the same key. For "job-0003" both forms reach notFound with "job", "job_id" and "job-0003".

Now take a request whose job_id is the number 7. Today jobId is null, no job can match, and notFound receives an empty id. In the new form wanted is null, the end iterator comes back, and failNotFound passes an empty std::string_view, so the error is the same. It is tempting to answer this case as malformed, as a missing "settings" object is, but that would change what the fake says to a client. It is a separate decision, and I leave it out.

Dropping needs a little more care because it modifies the table. Suppose connectionTable holds two entries that both have the id "conn-1". The present loop erases the first and returns at once so that it never touches the invalidated iterator. In the new form the search is over before erase is called and nothing uses the iterator afterwards, so that hazard disappears along with the loop. The second "conn-1" stays in the table, and the reply is still left untouched on success.

For settings, a request with "settings" set to an array gives a null pointer from objectMember and leads to the same error with the parameter "settings". An empty object is still an object, so it still passes the check and the loop simply has nothing to do. For the job parameters, a "job" object without a string "type" still fails, and the error still names "job" and not "type". I keep both conditions in one test there for that reason.

In jobList only the way the status is read changes. A job that is not an object, or whose status is not a string, still yields null and is therefore still listed even when finished jobs are excluded. The comparison with "FINISHED" and the order of the listed jobs are not affected.

Since replies do not change, existing tests should hold without adjustment. The cases most worth pinning down are the ones where the two handlers could have differed: a non-string id, a table with a non-object entry in front of the match, and duplicate ids, each tried against both "/job/info" and "/connection/drop". The non-object entry deserves attention, because it has to be skipped and must not end the search. std::find_if comes from <algorithm>, so I include that header, and I also include <string_view> because the helper signatures name that type directly.

@@ -12,6 +12,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Yields null when the key is absent or its value is not a string, so a wrongly typed id is
@@ -35,6 +38,47 @@
 {
     return ErrorObject(ErrorCodeEnum::ID_NOT_FOUND, "could not find {0} with {1} '{2}'", std::string(what),
                        std::string(key), std::string(id));
+}
+
+// The counterpart of stringMember for a key whose value must be an object.
+const boost::json::object* objectMember(const boost::json::object& object, std::string_view key)
+{
+    const auto* value = object.if_contains(key);
+    return value ? value->if_object() : nullptr;
+}
+
+// Reads a string from a table entry. An entry may be any JSON value; one that is not an object
+// yields null.
+const boost::json::string* entryMember(const boost::json::value& entry, std::string_view key)
+{
+    const auto* object = entry.if_object();
+    return object ? stringMember(*object, key) : nullptr;
+}
+
+// Finds the first entry whose string under key equals the one the request holds under the same
+// key, or gives the table's end. A request without a string there matches no entry.
+boost::json::array::const_iterator findRequested(const boost::json::array& table, std::string_view key,
+                                                 const boost::json::object& request)
+{
+    const auto* wanted = stringMember(request, key);
+    return std::find_if(table.begin(), table.end(), [&](const boost::json::value& entry) {
+        const auto* id = entryMember(entry, key);
+        return wanted && id && *id == *wanted;
+    });
+}
+
+// For a request key that is absent or holds the wrong kind of value.
+ErrorObject malformed(std::string_view key)
+{
+    return ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", std::string(key));
+}
+
+// Reports the id the request holds under key, or an empty id when there is no string there.
+void failNotFound(boost::json::object& reply, std::string_view what, std::string_view key,
+                  const boost::json::object& request)
+{
+    const auto* id = stringMember(request, key);
+    fail(reply, notFound(what, key, id ? std::string_view(*id) : std::string_view()));
 }
 
 } // namespace
@@ -74,9 +118,9 @@
     } else if (command == "/job/check_parameters") {
         // Only checks that "job" is an object with a string "type". On success nothing is added to
         // the reply.
-        const auto* job = request.if_contains("job");
-        if (!job || !job->is_object() || !stringMember(job->get_object(), "type")) {
-            fail(reply, ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", "job"));
+        const auto* job = objectMember(request, "job");
+        if (!job || !stringMember(*job, "type")) {
+            fail(reply, malformed("job"));
         }
     } else if (command == "/connection/id") {
         // Once the last connection has been dropped, this fails with an empty id in the message.
@@ -98,13 +142,13 @@
 
 void FakeQueryHandlers::settingsSet(const boost::json::object& request, boost::json::object& reply)
 {
-    const auto* sent = request.if_contains("settings");
-    if (!sent || !sent->is_object()) {
-        fail(reply, ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", "settings"));
+    const auto* sent = objectMember(request, "settings");
+    if (!sent) {
+        fail(reply, malformed("settings"));
         return;
     }
     boost::json::object outcomes;
-    for (const auto& [name, value] : sent->get_object()) {
+    for (const auto& [name, value] : *sent) {
         const auto configured = settingOutcomes.find(std::string(name));
         // A name with no configured outcome gets a default FakeSettingOutcome, whose kind is
         // Success.
@@ -133,17 +177,14 @@
 
 void FakeQueryHandlers::jobInfo(const boost::json::object& request, boost::json::object& reply) const
 {
-    // A missing or non-string job_id never matches, so the loop runs out and the failure reports
-    // an empty id. With duplicate ids, the first job wins.
-    const auto* jobId = stringMember(request, "job_id");
-    for (const auto& job : jobs) {
-        const auto* id = job.is_object() ? stringMember(job.get_object(), "job_id") : nullptr;
-        if (jobId && id && *id == *jobId) {
-            reply["job_info"] = job;
-            return;
-        }
-    }
-    fail(reply, notFound("job", "job_id", jobId ? std::string_view(*jobId) : std::string_view()));
+    // A missing or non-string job_id never matches, and the failure then reports an empty id. With
+    // duplicate ids, the first job wins.
+    const auto job = findRequested(jobs, "job_id", request);
+    if (job == jobs.end()) {
+        failNotFound(reply, "job", "job_id", request);
+        return;
+    }
+    reply["job_info"] = *job;
 }
 
 void FakeQueryHandlers::jobList(const boost::json::object& request, boost::json::object& reply) const
@@ -153,7 +194,7 @@
     const bool excludeFinished = exclude && exclude->is_bool() && exclude->get_bool();
     boost::json::array listed;
     for (const auto& job : jobs) {
-        const auto* status = job.is_object() ? stringMember(job.get_object(), "status") : nullptr;
+        const auto* status = entryMember(job, "status");
         // Jobs without a string status are always listed.
         if (excludeFinished && status && *status == "FINISHED") {
             continue;
@@ -165,17 +206,13 @@
 
 void FakeQueryHandlers::connectionDrop(const boost::json::object& request, boost::json::object& reply)
 {
-    const auto* connectionId = stringMember(request, "connection_id");
-    for (auto entry = connectionTable.begin(); entry != connectionTable.end(); ++entry) {
-        const auto* id = entry->is_object() ? stringMember(entry->get_object(), "connection_id") : nullptr;
-        if (connectionId && id && *id == *connectionId) {
-            // Only the first matching entry is removed. Returning at once avoids using the
-            // iterator that erase invalidated, and a successful drop leaves the reply untouched.
-            connectionTable.erase(entry);
-            return;
-        }
-    }
-    fail(reply, notFound("connection", "connection_id", connectionId ? std::string_view(*connectionId) : ""));
+    const auto entry = findRequested(connectionTable, "connection_id", request);
+    if (entry == connectionTable.cend()) {
+        failNotFound(reply, "connection", "connection_id", request);
+        return;
+    }
+    // Only the first matching entry is removed, and a successful drop leaves the reply untouched.
+    connectionTable.erase(entry);
 }
 
 void FakeQueryHandlers::setSettings(boost::json::object settings)
